A query on a turned or tilted map reaches a tile as a slanted outline, but the feature index picks its candidates from the outline's upright bounding box. With the map turned by 45 degrees, about half of that box lies outside the query. Layers that accept a candidate on its box alone therefore return features the query does not cover, and other layers read and test features in vain. Rings whose boxes lie wholly beyond a side of the query's convex outline, added radius included, should not make their feature a candidate. Upright rectangles, points and lines must answer as they do now.

The query reduces its geometry to one box. It takes the envelope of the query points, adds `margin` on each side, clamps the result to 16 bits, and compares each stored ring's box with it through `touches`. That comparison is exact for an upright rectangle. For any other outline it also accepts whatever lies in the corners between the outline and its envelope.

Those corners matter because of what follows. A layer whose type requires the cross-tile index sets `boxIsEnough`, and the condition then skips `hitTestFeature`, so the candidate stands on its box. For such a layer, an error in the candidate stage is an error in the answer. Other layers still run their own test against the original query geometry, so they probably reject the same features, but only after the feature has been read back and tested.

Take a diamond with the corners (1000, 0), (2000, 1000), (1000, 2000) and (0, 1000), and a ring whose box runs from (100, 100) to (200, 200). With no added radius, the query box runs from (0, 0) to (2000, 2000), so `touches` answers true and the ring is reported. Yet the diamond's nearest side is the line x + y = 1000, and the far corner of the ring's box only reaches 400.

The fix is the rest of the separating axis test. Two convex shapes that do not meet can be separated along a side of one of them. The sides of the ring's box and the upright sides of the query are already covered by comparing the two boxes. What is missing is the query's slanted sides, so I compute those once per query and check each ring box against them after the box comparison has passed.

Each slanted side is stored as a normal and a limit. For the side from (0, 1000) to (1000, 0), the normal is (-1000, -1000) and the limit is -1000000. The box corner that lies least far out is (200, 200), which gives -400000. That is more than the limit, so the whole box is beyond the side and the ring is no longer reported.

The radius has to keep its present meaning. Today `margin` is added along x and along y, so I add `margin` times the sum of the absolute normal components to the limit, which is the same as widening the ring's box by the margin on both axes. With a margin of 300, the limit in the example becomes -400000, and the ring is kept because it exactly touches. A round radius would be tighter on a slanted side, but it could drop features that lie within the margin on each axis, and layers may count on those.

A negative radius needs a decision. It already shrinks the query box and can even invert it, and that stays as it is. For the slanted sides I count a negative margin as zero, so the sides never cut deeper than the outline itself, and the shrunken box remains the stricter test where it applies.

I take the sides from the convex hull rather than from the outline as given. A caller may pass a ring that is open or closed, in either direction, with repeated points or with a dent, and the hull settles all of that at once. It also guarantees that the other query points lie on the inner side of each hull side, so one limit per side is enough. For a dented outline the hull is larger than the shape, which errs on the side of keeping a candidate.

Outlines without area keep the box comparison alone. One or two distinct points, or any number on one line, produce no closed hull with three corners, so the list of sides stays empty. An upright rectangle has a hull, but its sides have a zero normal component and are skipped, because the box already tests them. In these cases the new check passes every ring, and the candidates are the same as before.

The shortcut for a box that covers the tile needs the check as well. It reports every stored ring without looking at its box, on the grounds that each ring reaches into the tile. A diamond with the corners (4096, -100), (8292, 4096), (4096, 8292) and (-100, 4096) has an envelope that covers the tile, yet a ring box from (0, 0) to (300, 300) lies beyond its side x + y = 3996. The grid can still be skipped there, but each ring must be checked against the sides.

In the grid it is tempting to skip whole cells that lie beyond a side. That would lose results: a ring listed in several cells is reported only in the first one the query shares with it, and that cell may lie beyond a side while the ring's box reaches across the side further on. So I keep walking the same cells and place the new check last in the condition, after the cheaper comparisons. The rings kept beside the grid get the same check after `touches`.

The arithmetic has to be in 64 bits. The difference of two 16-bit coordinates can reach 65535, and a product of two such differences overflows 32 bits. In 64 bits the turns, the normals, the limits and the margin term fit with much room to spare, and since everything is in integers, a ring that exactly touches a side is kept without any rounding question. That matches the closed boxes that `touches` works with.

The effect on callers is limited to queries with at least one slanted hull side. A layer accepted on the box alone returns fewer features there, namely those whose ring boxes all lie beyond a side by more than the margin. Layers with their own hit test should answer the same as long as the added radius covers how far they draw beyond their geometry. The present box already depends on that, but it is worth checking for translated and pitched layers. The order of the results is still decided by the sort after the candidates are gathered.

Tests should pin the diamond with a layer that accepts the box alone: the ring from (100, 100) to (200, 200) is absent at radius zero, present at 300 tile units, and absent at 299. The same outline should be given open, closed and reversed with equal results. Further cases should cover the large diamond over the tile, a ring big enough to be kept beside the grid, and a ring whose first shared cell is beyond a side while its box still meets the outline. An upright rectangle, a single point and a two-point line should answer exactly as they do today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bounding boxes of the features' rings in a grid of cells and answers queries in two
- * stages: the boxes give candidates, then each candidate is read back from the tile data and
+ * stages: the boxes that touch the query's box and are not wholly beyond one of its slanted sides
+ * give candidates, then each candidate is read back from the tile data and
  * tested by the layers of its bucket. Names become small numbers, and lists are chained by array
  * index with none as the end. Each insertion takes a sort index, which later orders the results
  * and removes duplicates. A bucket yields results only once setBucketLayerIDs has given it layers,
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -164,6 +166,88 @@
     // past the tile are thus listed in its edge cells.
     return v <= 0 ? 0
                   : std::min<std::size_t>(static_cast<std::size_t>(v / cellSize), tileExtent / cellSize - 1);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns from the x axis
+// towards the y axis, 0 when the points lie on one line.
+std::int64_t turn(const GeometryCoordinate& a, const GeometryCoordinate& b, const GeometryCoordinate& c) {
+    // Differences of 16-bit coordinates reach 65535, so their products need 64 bits.
+    return (std::int64_t(b.x) - a.x) * (std::int64_t(c.y) - a.y) -
+           (std::int64_t(b.y) - a.y) * (std::int64_t(c.x) - a.x);
+}
+
+// The corners of the points' convex hull, each turn positive and the first corner repeated at the
+// end. Fewer than four points come back when the points enclose no area.
+GeometryCoordinates closedHull(GeometryCoordinates points) {
+    std::sort(points.begin(), points.end(), [](const GeometryCoordinate& a, const GeometryCoordinate& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) {
+        return {};
+    }
+    GeometryCoordinates hull;
+    hull.reserve(points.size() + 1);
+    // Adds a point after dropping the corners it makes needless; the first `fixed` corners stay.
+    const auto extend = [&hull](const GeometryCoordinate& p, std::size_t fixed) {
+        while (hull.size() > fixed && turn(hull[hull.size() - 2], hull.back(), p) <= 0) {
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    // One chain runs from the first point to the last, the other back to the first.
+    for (const GeometryCoordinate& p : points) {
+        extend(p, 1);
+    }
+    const std::size_t firstChain = hull.size();
+    for (std::size_t i = points.size() - 1; i-- > 0;) {
+        extend(points[i], firstChain);
+    }
+    return hull;
+}
+
+// A slanted side of the query's convex outline: a point lies beyond it when
+// nx * x + ny * y is more than the limit.
+struct QuerySide {
+    std::int64_t nx;
+    std::int64_t ny;
+    std::int64_t limit;
+};
+
+// The slanted sides of the query's convex hull, moved outwards by the margin. Upright and level
+// sides are left to the query's box, so an upright rectangle has none; neither has a query that
+// encloses no area, such as a point or a line.
+std::vector<QuerySide> slantedSides(const GeometryCoordinates& queryGeometry, std::int32_t margin) {
+    std::vector<QuerySide> sides;
+    const GeometryCoordinates hull = closedHull(queryGeometry);
+    if (hull.size() < 4) {
+        return sides;
+    }
+    // A negative margin narrows the query's box only.
+    const std::int64_t reach = std::max<std::int32_t>(margin, 0);
+    for (std::size_t i = 1; i < hull.size(); ++i) {
+        const GeometryCoordinate& a = hull[i - 1];
+        const GeometryCoordinate& b = hull[i];
+        // The normal points away from the hull, whose points thus stay within the limit.
+        const std::int64_t nx = std::int64_t(b.y) - a.y;
+        const std::int64_t ny = std::int64_t(a.x) - b.x;
+        if (nx == 0 || ny == 0) {
+            continue;
+        }
+        // The margin counts along both axes, as it does for the query's box.
+        sides.push_back({nx, ny, nx * a.x + ny * a.y + reach * (std::abs(nx) + std::abs(ny))});
+    }
+    return sides;
+}
+
+// False when the box lies wholly beyond one of the sides; one that just reaches a side meets it.
+bool meetsSides(const std::vector<QuerySide>& sides, const RingEnvelope& box) {
+    return std::all_of(sides.begin(), sides.end(), [&box](const QuerySide& side) {
+        // The corner of the box that lies least far out decides.
+        const std::int64_t x = side.nx > 0 ? box.minX : box.maxX;
+        const std::int64_t y = side.ny > 0 ? box.minY : box.maxY;
+        return side.nx * x + side.ny * y <= side.limit;
+    });
 }
 
 // The boxes are closed, so ones that share only an edge or a corner touch.
@@ -349,6 +433,8 @@
     // minima of 32767, which even the largest margin leaves at 24575, so it counts as outside.
     const RingEnvelope box{clampToInt16(int32_t(e.minX) - margin), clampToInt16(int32_t(e.minY) - margin),
                            clampToInt16(int32_t(e.maxX) + margin), clampToInt16(int32_t(e.maxY) + margin)};
+    // On a turned or tilted map the query is slanted in the tile and leaves out corners of its box.
+    const std::vector<QuerySide> sides = slantedSides(queryGeometry, margin);
 
     // Every insertion of the features met, as (sort index, feature, bucket).
     struct Hit {
@@ -374,8 +460,11 @@
     // skipped.
     const bool coversAll = box.minX <= 0 && box.minY <= 0 && box.maxX >= tileExtent && box.maxY >= tileExtent;
     if (coversAll && !outside) {
+        // The box covers the tile, but the slanted sides may still cut off some of its corners.
         for (std::uint32_t ring = 0; ring < rings_.size(); ++ring) {
-            report(ring);
+            if (meetsSides(sides, rings_[ring].box)) {
+                report(ring);
+            }
         }
     } else if (!outside) {
         // A box inverted across cells meets nothing; one inverted within a cell may touch a ring
@@ -391,8 +480,10 @@
                          link = links_[link].next) {
                         const RingEnvelope& ringBox = rings_[links_[link].ring].box;
                         // A ring listed in several cells of the query counts in the first met.
+                        // That cell may itself lie beyond a slanted side which the ring's box
+                        // crosses, so the sides are tested per ring and no cell is skipped.
                         if (touches(box, ringBox) && std::max(cx1, cellOf(ringBox.minX)) == cx &&
-                            std::max(cy1, cellOf(ringBox.minY)) == cy) {
+                            std::max(cy1, cellOf(ringBox.minY)) == cy && meetsSides(sides, ringBox)) {
                             // A query over columns 2 to 5 meets a ring over columns 0 to 3 in both
                             // 2 and 3; the larger of the two first columns, 2, is where it is
                             // reported. Rows work the same way.
@@ -403,7 +494,8 @@
             }
             // These rings are in no cell, so this pass is the only one to find them.
             for (const std::uint32_t ring : largeRings_) {
-                if (touches(box, rings_[ring].box)) {
+                const RingEnvelope& ringBox = rings_[ring].box;
+                if (touches(box, ringBox) && meetsSides(sides, ringBox)) {
                     report(ring);
                 }
             }
@@ -454,8 +546,9 @@
                 }
             }
             const auto* typeInfo = renderLayer.baseImpl->getTypeInfo();
-            // Layers of such a type accept the candidate on its box alone, so the added radius
-            // counts for them. The others test the original query geometry, not the widened box.
+            // Layers of such a type accept the candidate on its box alone, so the added radius and
+            // the query's slanted sides decide for them. The others test the original query
+            // geometry, not the widened box.
             const bool boxIsEnough =
                 typeInfo && typeInfo->crossTileIndex == LayerTypeInfo::CrossTileIndex::Required;
             if (!boxIsEnough && !renderLayer.hitTestFeature(queryGeometry, *feature, transformState,
